The test for damaged records shows that line, rectangle and polygon records are refused, but it hardly shows that the damage is the reason. Several cases expect no particular message, so a slip in their hand-written text would be refused just the same. For these three kinds, each damaged record should be paired with an undamaged counterpart that is read successfully in the same place in the document. The polygon side limits should be pinned from the accepted side at 3 as well as at 255, with the count checked after reading. Every existing check must stay in force.

The damaged-record test builds a document from a sound rectangle followed by one damaged record, and expects three things: a null result, the case's report text somewhere in the log, and " at line 3 of file test" in the log. That proves refusal. It does not prove that the refusal comes from the damage the case is named after, because a record that is malformed in some other way on the same line meets the same expectations.

The report text is meant to close that gap, but it is optional and defaults to an empty string. Searching any log for an empty string finds it at position 0, so that check can never fail for a case that leaves the text out. Six cases are in this position: the word for a coordinate, the one that is not a number, the missing coordinate, the wrong property, the polygon of 2^31 sides and the value left over.

Take "a coordinate missing" as an example. Its record is a rectangle with the values 1 2 3 and a rectangle property. Today the test wants null and a report at line 3. If someone dropped a bracket while editing that string, the reader would probably still return null and name line 3, and the case would keep passing while no longer testing a missing coordinate.

The only positive check at present is the single document after the loop, a polygon of 255 sides behind the sound rectangle. It covers one kind and one layout. It says nothing about a line record, about a record with a glue point list, or about the lowest side count that is accepted. The three cases with glue points are the longest strings in the table, and nothing shows that their layout is accepted when the parameters are right.

The remedy that fits is to give each case its undamaged counterpart and read that as well, in the same document version and behind the same rectangle. If the counterpart reads and the damaged record does not, the difference between the two strings is what the reader objects to. For the missing coordinate, the counterpart has the values 1 2 3 4 and must give a list of two objects, while 1 2 3 must still give null.

I consider filling in the missing report texts instead. That would tie the six cases to exact messages whose wording I would have to look up, and it would still not show that the rest of the record is well formed. A counterpart needs no knowledge of messages, and it also strengthens the cases that already have a report text.

Pairing only helps if the two strings really share everything but the damage. Written out by hand, each pair would double the concatenation in the table and invite the very slips I want to catch. The file already has line_record for lines, so I want the same for the other two: rectangle_record and polygon_record, which take the values and an optional glue point list, and glue_list, which takes only the parameters of one glue point. The bracket structure then stands in one place per kind.

These builders must produce the same text as the present literals, or the damaged cases would change their meaning. A rectangle record is the keyword, the values, a space, the property, the optional list and a closing bracket. With the parameter 0.5, glue_list gives the same list with glue_point_id 1 and glue_property 0 0 0 as today. The wrong-property case cannot use rectangle_record, since the point of it is a polygon property inside a rectangle, so it keeps its own string.

For the counterparts I stay with plain values. Lines use 1 2 3 4 with both ids, a form that the version table already expects to read under 2.4. Rectangles use the record that already stands in front of every case. Polygons mostly use five sides. The glue point cases use 0.5 0.5, which supplies the two parameters that the report for the damaged ones asks for. I expect that to be accepted, because the messages concern only the number of parameters and their finiteness.

The side limits deserve the nearest accepted neighbour. The polygon of two sides is paired with one of 3, and the polygon of 256 sides with one of 255. This agrees with MIN_SIDES and MAX_SIDES, which the polygon class declares as 3 and 255. I write the numbers out, so that the test states the limits itself instead of following the class if somebody changes them.

The document after the loop can then do more than repeat a successful read. I run it for both 3 and 255 sides, keep the expectation of two objects, and ask the polygon for get_num_sides. Today, a reader that accepted 255 but stored another count would pass, because only the length of the list is checked. With the new check, the record ending in 255 must give an object that reports 255, and the record ending in 3 one that reports 3. The length becomes a hard stop because the next statement indexes the list.

Two cases do not get a counterpart: the arc whose span is past a turn and the group with too few values. They belong to kinds that this file does not otherwise cover, and both already name a specific message, including the kind and the offending number. Guessing a valid group record from "at least 7 wanted" would rest on assumptions. Their counterpart is an empty string, and the loop passes over it, so they are checked exactly as they are now.

The order inside the loop matters a little. I read the counterpart first, in its own block with its own LogCapture, and the damaged record afterwards with a fresh one. If both shared a log, a message from one read could satisfy or confuse the checks on the other. A failed counterpart is reported with the case name and the log, but it does not stop the loop, which matches how the damaged cases are treated. The length is looked at only when there is a list, and deleting a null pointer is harmless.

What remains in force is easy to state: every damaged record keeps its text, its null expectation, its report text and the line number check, and 255 sides behind the rectangle must still read as two objects. The opening comment of the file should also say that undamaged records must pass, since that becomes part of what the test establishes. No program code is involved, so the risk is confined to whether the counterparts are accepted, and the two glue point layouts are the ones to watch there.

@@ -1,6 +1,6 @@
 // The "line", "rectangle" and "polygon" records: round trips in both
 // forms, the two line forms by document version, and damaged records that
-// must fail the whole read.
+// must fail the whole read, while their undamaged counterparts must pass.
 #include "shape_support.h"
 
 namespace {
@@ -16,6 +16,20 @@
     std::string s = "[line " + values + " " + kLineProperty;
     if (ids) s += " [glue_point_id 5 ] [glue_point_id 9 ]";
     return s + " ]";
+}
+
+// The other two kinds may carry a glue point list behind the property.
+std::string rectangle_record(const std::string &values, const std::string &glue = "") {
+    return "[rectangle " + values + " " + kRectangleProperty + glue + " ]";
+}
+
+std::string polygon_record(const std::string &values, const std::string &glue = "") {
+    return "[polygon " + values + " " + kPolygonProperty + glue + " ]";
+}
+
+// A list of one glue point that is complete except for the parameters, which the caller gives.
+std::string glue_list(const std::string &parameters) {
+    return " [glue_point_list [glue " + parameters + " [glue_point_id 1 ] [glue_property 0 0 0 ] ] ]";
 }
 
 // Holds one property per kind of shape, styled before each test. The objects are built from
@@ -127,46 +141,59 @@
 TEST_F(Records, DamagedRecordsFailTheWholeRead) {
     // A sound record placed ahead of every damaged one. A null result then shows that the reader
     // gives up the whole document instead of returning the part it had already read.
-    const std::string ok_rect = std::string("[rectangle 1 2 3 4 ") + kRectangleProperty + " ]";
+    const std::string ok_rect = rectangle_record("1 2 3 4");
+    // Undamaged counterparts that several cases share.
+    const std::string ok_line = line_record("1 2 3 4", true);
+    const std::string ok_polygon = polygon_record("1 2 3 4 5");
+    const std::string glued_rect = rectangle_record("1 2 3 4", glue_list("0.5 0.5"));
     struct Case {
         const char *what;
+        // The record without the damage, which must read in the same place. It is empty for the arc
+        // and the group, which are not among the kinds this file is about.
+        std::string sound;
         std::string record;
         // Optional text the log must contain. Cases that leave it out are still held to the null
         // result and to the place named in the report.
         const char *report = "";
     } cases[] = {
-        {"a word for a coordinate", line_record("1 'abc' 3 4", true)},
-        {"a value past the float range", line_record("1 2 1e39 4", true), "not a finite number"},
-        {"a negative value past the float range", std::string("[rectangle 1 2 3 -1e39 ") + kRectangleProperty + " ]", "not a finite number"},
-        {"not a number", line_record("1 2 nan 4", true)},
-        {"a coordinate missing", std::string("[rectangle 1 2 3 ") + kRectangleProperty + " ]"},
-        {"the wrong property", std::string("[rectangle 1 2 3 4 ") + kPolygonProperty + " ]"},
-        {"polygon of no sides", std::string("[polygon 1 2 3 4 0 ") + kPolygonProperty + " ]", "side count"},
-        {"polygon of two sides", std::string("[polygon 1 2 3 4 2 ") + kPolygonProperty + " ]", "side count"},
-        {"polygon of 256 sides", std::string("[polygon 1 2 3 4 256 ") + kPolygonProperty + " ]", "side count"},
-        {"polygon of -1 sides", std::string("[polygon 1 2 3 4 -1 ") + kPolygonProperty + " ]", "side count"},
-        {"polygon of 2^31 sides", std::string("[polygon 1 2 3 4 2147483648 ") + kPolygonProperty + " ]"},
-        {"polygon centre past the float range", std::string("[polygon 1e39 2 3 4 5 ") + kPolygonProperty + " ]", "not a finite number"},
-        {"a glue point's parameter past the float range",
-         std::string("[rectangle 1 2 3 4 ") + kRectangleProperty +
-             " [glue_point_list [glue 1e39 0.5 [glue_point_id 1 ] [glue_property 0 0 0 ] ] ] ]",
-         "not a finite number"},
-        {"a rectangle's glue point with one parameter",
-         std::string("[rectangle 1 2 3 4 ") + kRectangleProperty +
-             " [glue_point_list [glue 0.5 [glue_point_id 1 ] [glue_property 0 0 0 ] ] ] ]",
-         "fewer than the 2 parameters"},
-        {"a polygon's glue point with one parameter",
-         std::string("[polygon 1 2 3 4 5 ") + kPolygonProperty +
-             " [glue_point_list [glue 0.5 [glue_point_id 1 ] [glue_property 0 0 0 ] ] ] ]",
-         "fewer than the 2 parameters"},
-        {"a value left over", std::string("[rectangle 1 2 3 4 5 ") + kRectangleProperty + " ]"},
-        {"an arc's span past a turn",
+        {"a word for a coordinate", ok_line, line_record("1 'abc' 3 4", true)},
+        {"a value past the float range", ok_line, line_record("1 2 1e39 4", true), "not a finite number"},
+        {"a negative value past the float range", ok_rect, rectangle_record("1 2 3 -1e39"), "not a finite number"},
+        {"not a number", ok_line, line_record("1 2 nan 4", true)},
+        {"a coordinate missing", ok_rect, rectangle_record("1 2 3")},
+        {"the wrong property", ok_rect, std::string("[rectangle 1 2 3 4 ") + kPolygonProperty + " ]"},
+        {"polygon of no sides", ok_polygon, polygon_record("1 2 3 4 0"), "side count"},
+        {"polygon of two sides", polygon_record("1 2 3 4 3"), polygon_record("1 2 3 4 2"), "side count"},
+        {"polygon of 256 sides", polygon_record("1 2 3 4 255"), polygon_record("1 2 3 4 256"), "side count"},
+        {"polygon of -1 sides", ok_polygon, polygon_record("1 2 3 4 -1"), "side count"},
+        {"polygon of 2^31 sides", ok_polygon, polygon_record("1 2 3 4 2147483648")},
+        {"polygon centre past the float range", ok_polygon, polygon_record("1e39 2 3 4 5"), "not a finite number"},
+        {"a glue point's parameter past the float range", glued_rect,
+         rectangle_record("1 2 3 4", glue_list("1e39 0.5")), "not a finite number"},
+        {"a rectangle's glue point with one parameter", glued_rect,
+         rectangle_record("1 2 3 4", glue_list("0.5")), "fewer than the 2 parameters"},
+        {"a polygon's glue point with one parameter", polygon_record("1 2 3 4 5", glue_list("0.5 0.5")),
+         polygon_record("1 2 3 4 5", glue_list("0.5")), "fewer than the 2 parameters"},
+        {"a value left over", ok_rect, rectangle_record("1 2 3 4 5")},
+        {"an arc's span past a turn", "",
          "[arc 20 10 40 30 7 [arc_property 9 2 0 [line_end 0 ] [line_end 0 ] ] [glue_point_id 3 ] [glue_point_id 0 ] ]",
          "'arc' span 7 is not within one turn"},
-        {"a group of four values", std::string("[group 1 2 3 [group_property 15 1 0 [line_end 0 ] [line_end 0 ] ] ]"),
+        {"a group of four values", "",
+         std::string("[group 1 2 3 [group_property 15 1 0 [line_end 0 ] [line_end 0 ] ] ]"),
          "'group' has 4 parameters, at least 7 wanted"},
     };
     for (const Case &c : cases) {
+        // The counterpart reads, so what fails the damaged record is the damage and not a slip in
+        // the rest of its text. It has a log of its own, apart from the one checked below.
+        if (!c.sound.empty()) {
+            LogCapture log;
+            OBJECT_LIST *s = read_objects(document("2.4", ok_rect + "\n" + c.sound));
+            EXPECT_NE(s, nullptr) << "undamaged counterpart of " << c.what << ": " << log.text();
+            if (s) {
+                EXPECT_EQ(s->get_len(), 2) << "undamaged counterpart of " << c.what;
+            }
+            delete s;
+        }
         LogCapture log;
         OBJECT_LIST *l = read_objects(document("2.4", ok_rect + "\n" + c.record));
         EXPECT_EQ(l, nullptr) << c.what;
@@ -175,14 +202,17 @@
         EXPECT_NE(log.text().find(" at line 3 of file test\n"), std::string::npos) << c.what << ": " << log.text();
         delete l;
     }
-    // The same document without the damage reads.
-    OBJECT_LIST *l = read_objects(document("2.4", ok_rect + "\n" + std::string("[polygon 1 2 3 4 255 ") +
-                                                      kPolygonProperty + " ]"));
-    // 255 sides must be accepted while 256 is refused above, which pins the upper limit exactly.
-    // Both records must be present, the rectangle and the polygon.
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->get_len(), 2);
-    delete l;
+    // 3 and 255 sides must be accepted while 2 and 256 are refused above, which pins both limits
+    // exactly. Both records must be present, the rectangle and the polygon, and the polygon must
+    // have the number of sides that its record gives.
+    for (int sides : {3, 255}) {
+        const std::string polygon = polygon_record("1 2 3 4 " + std::to_string(sides));
+        OBJECT_LIST *l = read_objects(document("2.4", ok_rect + "\n" + polygon));
+        ASSERT_NE(l, nullptr) << sides << " sides";
+        ASSERT_EQ(l->get_len(), 2) << sides << " sides";
+        EXPECT_EQ(get_polygon_object(l->get(1))->get_num_sides(), sides);
+        delete l;
+    }
 }
 
 TEST_F(Records, ObjectsScaledAtTheLargestZoomStayFinite) {
